The query report tests leave several documented rules of the report file unchecked. Nothing checks the base name cut from a file name, a UTF-8 report written back, LF lines becoming CRLF on writing, or a failed write. The per-record design text is only checked for being non-empty, and a full path is only located with the server flag on. No test follows one report file from disk to its fields and their kinds. Please extend the suite to cover these, along with more boundary cases for output lines, titles, slots and field kinds. The existing checks must stay at least as strict, and the program itself must not change.

The header for the query report file states its rules quite exactly, and the tests pin many of them. Several checks are looser than the rule they stand for, though, and a few rules have no check. A regression in those rules would pass unnoticed, and the report would then be read from the wrong place, take the wrong name or lose its format. I want to close those gaps here without touching the program.

The clearest gap is in `counterpartNames`. Its table has columns for the FRF name, the FR3 name and the per-record flag, and the body compares those three results. The base name they share is available through `reportBaseName`, which the table does not check. For "A.RPR.SBL" the present row expects "A.FRF", "A.FR3" and true. With a base column it also expects "A", and for "Rapor" it expects an empty base, which is what the header promises for a name without ".RPR".

The comment above that table is also imprecise. It says that text after ".RPR" is dropped and marks the file per-record, which reads as if any trailing text did so. The header says that ".SBL" in the name is what counts. A row for "A.RPR.BAK" separates the two readings: the base is still "A", but the per-record result must be false. I correct the comment along with it, and I add a mixed-case "Urun.Rpr" to show that the search ignores case while the base keeps its spelling.

`secondEngineNeedsItsDesign` has three direct comparisons: kind 7 with and without its design, and kind 6 without. An implementation that sent kind 6 somewhere else when a design exists would pass. A table suits this better than more bare comparisons, because a failing row names its case and does not stop the others. The three present cases remain as rows, joined by 6 with a design, 4 without one and 2 with one. I keep literal numbers in the rows, since those numbers are what a report file holds on its second line.

`fieldsComeFromDetailLines` is where an existing check is weakest. For the per-record design it only asks that `designText` is not empty, so a text that lost a line would pass. The header calls `designText` the whole design, and the ordinary case already expects the lines joined with CRLF. For "[MUSTERI]" and "[TUTAR:N]" with the flag set, the present check accepts any non-empty string, while the new one requires "[MUSTERI]\r\n[TUTAR:N]".

The three designs in that test share the same shape, so I turn them into rows with the design, the flag, the expected names and whether a text is expected. This also lets me run one design both ways. With the flag off, the design with "[BASLIK]" and "[ALT]" yields KODU, ADI, FIYAT, KODU. With the flag on, it must yield BASLIK, KODU, ADI, FIYAT, ALT, KODU, which shows that plain and detail lines are both read and stay in order. The text expectation is computed from the design in the body, so a row cannot drift from its own input.

In `locations`, the loop over full paths always passes true for the server flag. The header says that a name holding a separator is used as given, so the flag should make no difference. I run the loop for both values, and I place a second `ahmet` under RprSS beforehand, so that a lookup wrongly redirected to the server folder has something to find. I also pass the full path of the RprSS copy with the flag off and expect that same path back. The comment there leaves the case of the file name open, and I respect that by still comparing it in upper case.

For reading and writing, the checks at the end of the encoding test cover a missing file and a folder, both on the reading side only. `writeReportLines` returns false when the file could not be written, so I ask it to write to the folder's own path, which can never be opened as a file. That is safer than relying on permissions, which behave differently for a privileged user, or on a missing parent folder, which the writer might create.

Two further tests handle the bytes. The UTF-8 one writes Turkish letters and an empty second line, expects `TextEncoding::Utf8`, and compares the bytes written back. The empty line matters because `splitReport` treats the second line specially, so losing it would shift the design. The other one starts from "SELECT 1\n0\n{[KODU]}", which has LF endings and no final break, and expects "SELECT 1\r\n0\r\n{[KODU]}\r\n", because the header promises that every line ends with CR LF.

The smaller tables get the boundaries that their comments already imply. For output lines, "0" must give a kind holding 0, which is not the same as having no kind, whereas a line of blanks, "2.5" and "2A" give none. For `splitReport`, a number counts only on the second line: {"SELECT 1", "2", "3"} gives kind 2 and leaves "3" in the design, and {"SELECT 1", "A", "2"} gives no kind and keeps both lines.

For titles, the present winning line holds a different word from the earlier one, so I add the reverse order to show that position decides and not the word. A title below the detail line and an empty design complete that table. For slots, I combine a decimals marker with a ":N" suffix, use a leading underscore together with an inner one, and add a slot of blanks, which names nothing. For kinds, I add lower-case names and a field that the design does not hold, which should be `ValueKind::Text` because no marker follows it.

Most of these test one function at a time, so I also want one test that chains them. It writes a CP1254 report to Rpr, locates it, reads it, splits it, and then asks for the output kind, the title, the fields and their kinds. Its second line is " 7 ", so the kind is `kSecondEngineOutput`, and without a design it becomes `kSpreadsheetOutput`. This is also where the named constants meet the numbers in the file. The title is the last line of that report, so the expected result does not depend on which other words count as title words.

I considered probing less certain inputs, such as a negative output line, tabs as blanks, an entirely empty line list or a lower-case ".sbl". The header does not settle them, so an expectation would be a guess about the implementation. I leave them out and expect only what the header or the present checks state. The one thing worth confirming when the suite runs is that UTF-8 is written without a byte order mark, which is probably so given that the contract mentions only the lines and their encoding.

@@ -31,6 +31,11 @@
         QTest::newRow("empty line") << "" << std::optional<int>();
         QTest::newRow("design line") << "URUN LİSTESİ" << std::optional<int>();
         QTest::newRow("number and text") << "2 A" << std::optional<int>();
+        QTest::newRow("number and text together") << "2A" << std::optional<int>();
+        QTest::newRow("not a whole number") << "2.5" << std::optional<int>();
+        QTest::newRow("blanks only") << "   " << std::optional<int>();
+        // Zero is a kind of its own, not the lack of one.
+        QTest::newRow("zero") << "0" << std::optional<int>(0);
     }
     void outputLine()
     {
@@ -55,6 +60,12 @@
                                            << QStringList{"", "{[X]}"};
         // A report that is only its SQL line has no kind and an empty design.
         QTest::newRow("sql only") << QStringList{"SELECT 1"} << std::optional<int>() << QStringList{};
+        QTest::newRow("sql and output line") << QStringList{"SELECT 1", "7"} << std::optional<int>(7) << QStringList{};
+        // Only the second line can be an output line: a number further down belongs to the design.
+        QTest::newRow("number after the output line") << QStringList{"SELECT 1", "2", "3"} << std::optional<int>(2)
+                                                      << QStringList{"3"};
+        QTest::newRow("number after a design line") << QStringList{"SELECT 1", "A", "2"} << std::optional<int>()
+                                                    << QStringList{"A", "2"};
     }
     void splitKeepsANonNumberSecondLineInTheDesign()
     {
@@ -68,28 +79,44 @@
     }
 
     // Kind 7 survives only when the second argument is true; with false it falls back to 2.
-    // Another kind, such as 6, passes through unchanged with false.
+    // Another kind, such as 6, passes through unchanged with either value.
+    void secondEngineNeedsItsDesign_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fr3DesignExists");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("second engine, no design") << 7 << false << 2;
+        QTest::newRow("second engine, design") << 7 << true << 7;
+        QTest::newRow("first engine, no design") << 6 << false << 6;
+        QTest::newRow("first engine, design") << 6 << true << 6;
+        QTest::newRow("chart, no design") << 4 << false << 4;
+        QTest::newRow("spreadsheet, design") << 2 << true << 2;
+    }
     void secondEngineNeedsItsDesign()
     {
-        QCOMPARE(effectiveOutputKind(7, false), 2);
-        QCOMPARE(effectiveOutputKind(7, true), 7);
-        QCOMPARE(effectiveOutputKind(6, false), 6);
+        QFETCH(int, kind);
+        QFETCH(bool, fr3DesignExists);
+        QFETCH(int, effective);
+        QCOMPARE(effectiveOutputKind(kind, fr3DesignExists), effective);
     }
 
     // The name is cut at its first ".RPR", matched without regard to case, and the base keeps its
-    // own spelling before an upper-case extension is added. Text after ".RPR", as in "A.RPR.SBL",
-    // is dropped and marks the file per-record. A name with no ".RPR" at all leaves only the bare
-    // extension.
+    // own spelling before an upper-case extension is added. Text after ".RPR" is dropped; only
+    // ".SBL", as in "A.RPR.SBL", marks the file per-record. A name with no ".RPR" at all has an
+    // empty base, which leaves only the bare extension.
     void counterpartNames_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("frf");
         QTest::addColumn<QString>("fr3");
         QTest::addColumn<bool>("perRecord");
-        QTest::newRow("upper") << "URUNLER.RPR" << "URUNLER.FRF" << "URUNLER.FR3" << false;
-        QTest::newRow("lower case keeps its spelling") << "urun.rpr" << "urun.FRF" << "urun.FR3" << false;
-        QTest::newRow("cut at the first .RPR") << "A.RPR.SBL" << "A.FRF" << "A.FR3" << true;
-        QTest::newRow("no .RPR: bare extension") << "Rapor" << ".FRF" << ".FR3" << false;
+        QTest::newRow("upper") << "URUNLER.RPR" << "URUNLER" << "URUNLER.FRF" << "URUNLER.FR3" << false;
+        QTest::newRow("lower case keeps its spelling") << "urun.rpr" << "urun" << "urun.FRF" << "urun.FR3" << false;
+        QTest::newRow("mixed case keeps its spelling") << "Urun.Rpr" << "Urun" << "Urun.FRF" << "Urun.FR3" << false;
+        QTest::newRow("cut at the first .RPR") << "A.RPR.SBL" << "A" << "A.FRF" << "A.FR3" << true;
+        QTest::newRow("other text after .RPR") << "A.RPR.BAK" << "A" << "A.FRF" << "A.FR3" << false;
+        QTest::newRow("no .RPR: bare extension") << "Rapor" << "" << ".FRF" << ".FR3" << false;
     }
     void counterpartNames()
     {
@@ -97,6 +124,8 @@
         QFETCH(QString, frf);
         QFETCH(QString, fr3);
         QFETCH(bool, perRecord);
+        QFETCH(QString, base);
+        QCOMPARE(reportBaseName(file), base);
         QCOMPARE(frfDesignName(file), frf);
         QCOMPARE(fr3DesignName(file), fr3);
         QCOMPARE(isPerRecordTemplate(file), perRecord);
@@ -114,6 +143,10 @@
         QTest::newRow("lower case Turkish") << QStringList{"ürün listesi"} << "ürün listesi";
         QTest::newRow("spaced letters") << QStringList{"R A P O R U"} << "R A P O R U";
         QTest::newRow("none") << QStringList{"KODU ADI", "{[KODU]}"} << "";
+        // The position decides, not which title word the line holds.
+        QTest::newRow("last one wins, other order") << QStringList{"SATIŞ RAPORU", "ürün listesi"} << "ürün listesi";
+        QTest::newRow("below the detail line") << QStringList{"{[KODU]}", "  SATIŞ RAPORU"} << "SATIŞ RAPORU";
+        QTest::newRow("empty design") << QStringList{} << "";
     }
     void titleIsTheLastLineWithATitleWord()
     {
@@ -139,6 +172,11 @@
         QTest::newRow("underscore inside a name") << "[A_B ]" << "A_B";
         // The row-number slot has no field name, so it gives an empty string.
         QTest::newRow("row number") << "[ # ]" << "";
+        QTest::newRow("blanks only") << "[    ]" << "";
+        QTest::newRow("suffix without a marker") << "[FIYAT:N ]" << "FIYAT";
+        QTest::newRow("decimals and suffix") << "[|2ADET:N ]" << "ADET";
+        // Only the leading underscore is a marker.
+        QTest::newRow("sub-group, underscore inside") << "[_A_B ]" << "A_B";
     }
     void slotNames()
     {
@@ -167,25 +205,36 @@
     }
 
     // Without the per-record flag, only slots on brace-wrapped detail lines count. "[BASLIK]" and
-    // "[ALT]" are ignored, while a repeated KODU is kept in order. designText is the design joined
-    // with CRLF.
-    void fieldsComeFromDetailLines()
-    {
-        const QStringList design = {"[BASLIK] URUN LİSTESİ", "{[KODU  ] [ADI ] [$FIYAT:N]}", "[ALT]", "{[KODU]}"};
-        const DesignFields d = readDesign(design, false);
-        QCOMPARE(d.fieldNames, (QStringList{"KODU", "ADI", "FIYAT", "KODU"}));
-        QCOMPARE(d.designText, design.join("\r\n"));
-
-        // With the per-record flag, slots on plain lines count too.
-        const DesignFields perRecord = readDesign({"[MUSTERI]", "[TUTAR:N]"}, true);
-        QCOMPARE(perRecord.fieldNames, (QStringList{"MUSTERI", "TUTAR"}));
-        QVERIFY(!perRecord.designText.isEmpty());
-
+    // "[ALT]" are ignored, while a repeated KODU is kept in order. With the flag, slots on plain
+    // lines count too.
+    void fieldsComeFromDetailLines_data()
+    {
+        QTest::addColumn<QStringList>("design");
+        QTest::addColumn<bool>("perRecord");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("hasText");
+        const QStringList mixed = {"[BASLIK] URUN LİSTESİ", "{[KODU  ] [ADI ] [$FIYAT:N]}", "[ALT]", "{[KODU]}"};
+        QTest::newRow("detail lines") << mixed << false << QStringList{"KODU", "ADI", "FIYAT", "KODU"} << true;
+        QTest::newRow("same design, per record")
+            << mixed << true << QStringList{"BASLIK", "KODU", "ADI", "FIYAT", "ALT", "KODU"} << true;
+        QTest::newRow("plain lines, per record")
+            << QStringList{"[MUSTERI]", "[TUTAR:N]"} << true << QStringList{"MUSTERI", "TUTAR"} << true;
+        QTest::newRow("row number in a detail line")
+            << QStringList{"{[ # ] [KODU]}"} << false << QStringList{"KODU"} << true;
         // With no detail line, the field names and designText are both empty, even though a design
         // was given.
-        const DesignFields none = readDesign({"URUN LİSTESİ", "[X]"}, false);
-        QVERIFY(none.fieldNames.isEmpty());
-        QVERIFY(none.designText.isEmpty());
+        QTest::newRow("no detail line") << QStringList{"URUN LİSTESİ", "[X]"} << false << QStringList{} << false;
+    }
+    void fieldsComeFromDetailLines()
+    {
+        QFETCH(QStringList, design);
+        QFETCH(bool, perRecord);
+        QFETCH(QStringList, names);
+        QFETCH(bool, hasText);
+        const DesignFields d = readDesign(design, perRecord);
+        QCOMPARE(d.fieldNames, names);
+        // designText is the whole design joined with CRLF, plain lines included, or nothing.
+        QCOMPARE(d.designText, hasText ? design.join("\r\n") : QString());
     }
 
     void kindsFromMarkers_data()
@@ -196,9 +245,13 @@
         QTest::newRow("date, any case") << "tarih" << ValueKind::Date;
         QTest::newRow("text") << "KODU" << ValueKind::Text;
         QTest::newRow("no field") << "" << ValueKind::Text;
+        QTest::newRow("number, any case") << "fiyat" << ValueKind::Number;
+        QTest::newRow("text, any case") << "kodu" << ValueKind::Text;
+        QTest::newRow("field not in the design") << "ADRES" << ValueKind::Text;
     }
     // The field's slot is looked up in the detail line: ":N" gives Number and ":D" gives Date,
-    // matched without regard to case. An unmarked slot, or an empty name, gives Text.
+    // matched without regard to case. An unmarked slot, a field without a slot, or an empty name
+    // gives Text.
     void kindsFromMarkers()
     {
         QFETCH(QString, field);
@@ -220,13 +273,21 @@
         QCOMPARE(locateReport(QStringLiteral("URUN.RPR"), false).path, home.filePath(QStringLiteral("Rpr/URUN.RPR")));
 
         folder.writeFile(QStringLiteral("Rpr/ahmet"), "SELECT 1\r\n");
+        // The same name in RprSS must not draw a full path away from the folder it names.
+        folder.writeFile(QStringLiteral("RprSS/ahmet"), "SELECT 2\r\n");
         // A full path with a backslash and different letter case resolves to the file's real
-        // spelling on disk. Only the upper-cased name is checked, so its case is left open.
-        for (const QString &given : {home.filePath(QStringLiteral("rpr\\AHMET")), home.filePath(QStringLiteral("Rpr/ahmet"))}) {
-            const ReportLocation at = locateReport(given, true);
-            QCOMPARE(at.path, home.filePath(QStringLiteral("Rpr/ahmet")));
-            QCOMPARE(at.fileName.toUpper(), QStringLiteral("AHMET"));
+        // spelling on disk, with or without the server flag. Only the upper-cased name is checked,
+        // so its case is left open.
+        for (const bool server : {false, true}) {
+            for (const QString &given : {home.filePath(QStringLiteral("rpr\\AHMET")), home.filePath(QStringLiteral("Rpr/ahmet"))}) {
+                const ReportLocation at = locateReport(given, server);
+                QCOMPARE(at.path, home.filePath(QStringLiteral("Rpr/ahmet")));
+                QCOMPARE(at.fileName.toUpper(), QStringLiteral("AHMET"));
+            }
         }
+        // A full path into RprSS is used as given by a non-server caller too.
+        const QString serverCopy = home.filePath(QStringLiteral("RprSS/URUN.RPR"));
+        QCOMPARE(locateReport(serverCopy, false).path, serverCopy);
     }
 
     void linesAreWrittenBackInTheirEncoding()
@@ -250,6 +311,60 @@
         // A missing file reports failure through ok rather than through an empty line list.
         QVERIFY(!readReportLines(folder.filePath(QStringLiteral("missing.rpr"))).ok);
         QVERIFY(!readReportLines(folder.path()).ok); // a folder is no report
+        // Nor can a folder be written as one, and the return value says so.
+        QVERIFY(!writeReportLines(folder.path(), QStringList{"SELECT 1"}, nvx::TextEncoding::Utf8));
+    }
+
+    // Valid UTF-8 is read as such and goes back byte for byte. The empty second line must survive,
+    // because splitReport gives that line a meaning of its own.
+    void utf8LinesStayUtf8()
+    {
+        testsupport::TestFolder folder;
+        const QByteArray utf8 = QStringLiteral("SELECT * FROM URUN\r\n\r\nÜRÜN LİSTESİ\r\n{[KODU]}\r\n").toUtf8();
+        folder.writeFile(QStringLiteral("a.rpr"), utf8);
+        const ReportLines read = readReportLines(folder.filePath(QStringLiteral("a.rpr")));
+        QVERIFY(read.ok);
+        QCOMPARE(read.encoding, nvx::TextEncoding::Utf8);
+        QCOMPARE(read.lines, (QStringList{"SELECT * FROM URUN", "", "ÜRÜN LİSTESİ", "{[KODU]}"}));
+        QVERIFY(writeReportLines(folder.filePath(QStringLiteral("b.rpr")), read.lines, read.encoding));
+        QCOMPARE(folder.readFile(QStringLiteral("b.rpr")), utf8);
+    }
+
+    // LF endings become CRLF on writing, and a last line without a break gets one.
+    void everyLineIsWrittenWithCrLf()
+    {
+        testsupport::TestFolder folder;
+        folder.writeFile(QStringLiteral("lf.rpr"), "SELECT 1\n0\n{[KODU]}");
+        const ReportLines read = readReportLines(folder.filePath(QStringLiteral("lf.rpr")));
+        QVERIFY(read.ok);
+        QCOMPARE(read.lines, (QStringList{"SELECT 1", "0", "{[KODU]}"}));
+        QVERIFY(writeReportLines(folder.filePath(QStringLiteral("crlf.rpr")), read.lines, read.encoding));
+        QCOMPARE(folder.readFile(QStringLiteral("crlf.rpr")), QByteArray("SELECT 1\r\n0\r\n{[KODU]}\r\n"));
+    }
+
+    // One report taken through the rules in turn: located, read, split, then its output kind,
+    // title, fields and their kinds.
+    void aReportFromDiskToItsFields()
+    {
+        testsupport::TestFolder folder;
+        folder.writeFile(QStringLiteral("Rpr/URUN.RPR"),
+                         nvx::toCp1254(QStringLiteral("SELECT * FROM URUN\r\n 7 \r\n[BASLIK]\r\n"
+                                                      "{[KODU  ] [$FIYAT:N] [>TARIH:D]}\r\n  ürün listesi \r\n")));
+        const ReportLocation at = locateReport(QStringLiteral("URUN.RPR"), false);
+        const ReportLines read = readReportLines(at.path);
+        QVERIFY(read.ok);
+
+        const QueryReportText t = splitReport(read.lines);
+        QCOMPARE(t.sql, QStringLiteral("SELECT * FROM URUN"));
+        QCOMPARE(t.outputKind, std::optional<int>(kSecondEngineOutput));
+        QCOMPARE(effectiveOutputKind(*t.outputKind, false), kSpreadsheetOutput);
+        QCOMPARE(reportTitle(t.design), QStringLiteral("ürün listesi"));
+
+        const DesignFields d = readDesign(t.design, isPerRecordTemplate(at.fileName));
+        QCOMPARE(d.fieldNames, (QStringList{"KODU", "FIYAT", "TARIH"}));
+        QCOMPARE(fieldValueKind(d.designText, d.fieldNames.at(0)), ValueKind::Text);
+        QCOMPARE(fieldValueKind(d.designText, d.fieldNames.at(1)), ValueKind::Number);
+        QCOMPARE(fieldValueKind(d.designText, d.fieldNames.at(2)), ValueKind::Date);
     }
 };
 
